Some velocity group tests pass even when the code they cover is wrong. The group count checks say the spare element is not counted, yet counting it gives the same numbers. The tiny-velocity test never looks at the opening point and tries the cut-off only with positive tiny values. These tests should fail when any of those behaviours breaks, so that a regression does not slip through.

The weakness is in the inputs, not in the fills. `mnFctGroupCount` is documented as the array's upper bound divided by 5, to the nearest whole number. The comment in the test says that the spare element is not counted, but the lengths 126 and 6 cannot show that. The correct results are 125 / 5 = 25 and 5 / 5 = 1. A version that wrongly divides the full length gets 25.2 and 1.2, which round to the same 25 and 1. A version that truncates instead of rounding also passes, because both correct quotients are already whole.

Lengths that fall between whole groups separate these cases. For 8 elements, the upper bound gives 7 / 5 = 1.4, hence 1, while the full length gives 1.6, hence 2. For 9 elements, the upper bound gives 8 / 5 = 1.6, hence 2, while truncation gives 1. I want both lengths, because each catches a different mistake. An array of one element holds just the spare, so I also pin its count at 0. The existing checks stay, since they cover the ordinary packed lengths.

`TinyEndVelocitiesAndNegativeRange` has a similar blind spot at the start of the curve. Its first group starts at velocity 0, and nothing checks `s[0]`. The header promises the first group's start velocity at time 0, but a fill that always opens at 0 would pass here. Just adding a check on `s[0]` would not help while the start velocity is 0, because an unwritten cell also reads as 0. I therefore let the first group start at 4 and expect the point (0, 4). Its acceleration becomes -14 and its distance -3, so that the group still describes a consistent one-second segment.

The same test covers the cut-off on one side only. The header puts it at 2.5e-05 in magnitude, but the tiny end velocities in the test are 0.00002 and 0.00003, both positive. The -10 already catches a comparison that drops every negative value, but a fill that flattens only small positive velocities goes unnoticed. Two more groups ending at -0.00002 and -0.00003 close that gap: the first must be drawn as 0 and the second must be kept. The kept value is compared with the widened float literal, for the same reason as its positive counterpart. An exact 0 check is also safe if the fill leaves a negative zero, because the two compare equal.

With five groups the series has six points, so the size assertion moves from 4 to 6. The expectations for points 1 to 3 keep their values, and the minimum of the y range remains -10, because neither the start at 4 nor the new end velocities go lower. I leave the maximum unchecked here, because the header does not say whether the opening velocity counts towards it. All the new expectations follow from the documented behaviour, so the fills themselves need no change.

@@ -45,10 +45,18 @@
 
 TEST(VelocityFill, TinyEndVelocitiesAndNegativeRange) {
     ChartModel chart;
-    mSubFillVelocityChart(chart, groupsOf({{0, -10, 1, -10, -5}, {-10, 0.00002f, 1, 10, -5}, {0, 0.00003f, 1, 0, 0}}),
+    mSubFillVelocityChart(chart,
+                          groupsOf({{4, -10, 1, -14, -3},
+                                    {-10, 0.00002f, 1, 10, -5},
+                                    {0, 0.00003f, 1, 0, 0},
+                                    {0, -0.00002f, 1, 0, 0},
+                                    {0, -0.00003f, 1, 0, 0}}),
                           "rpm", "s");
     const auto s = chart.Series(1);
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 6u);
+    // The curve opens at the first group's start velocity; a start of 0 could not be told from a
+    // point never written.
+    EXPECT_EQ(s[0], (ChartPoint{0, 4}));
     EXPECT_EQ(s[1], (ChartPoint{1, -10}));
     // An end velocity of 0.00002 is drawn as exactly 0, while 0.00003 is kept, so the cut-off lies
     // between them.
@@ -56,6 +64,9 @@
     // The input was a float literal widened to double; comparing with the plain double 0.00003
     // would fail.
     EXPECT_EQ(s[3].y, static_cast<double>(0.00003f));
+    // The cut-off goes by magnitude, so the same holds below 0.
+    EXPECT_EQ(s[4].y, 0);
+    EXPECT_EQ(s[5].y, static_cast<double>(-0.00003f));
     EXPECT_EQ(chart.YAxisMin, -10);
 }
 
@@ -80,6 +91,13 @@
     EXPECT_EQ(mnFctGroupCount(std::vector<double>(126)), 25);
     EXPECT_EQ(mnFctGroupCount(std::vector<double>(6)), 1);
     EXPECT_EQ(mnFctGroupCount({}), 0);
+    // The lengths above would give the same counts with the spare element included. Here they
+    // differ: (8 - 1) / 5 = 1.4 gives 1, while 8 / 5 = 1.6 would give 2.
+    EXPECT_EQ(mnFctGroupCount(std::vector<double>(8)), 1);
+    // Rounded, not cut: (9 - 1) / 5 = 1.6 gives 2.
+    EXPECT_EQ(mnFctGroupCount(std::vector<double>(9)), 2);
+    // The spare element alone is no group.
+    EXPECT_EQ(mnFctGroupCount(std::vector<double>(1)), 0);
 }
 
 TEST(StepFill, TwoPointsPerSegmentWithItsOwnTime) {
